The JSON text export tests do not cover sets and maps that still have an unused slot after a removal. An exporter that loses the last element of such a container, or writes something for the unused slot, could go unnoticed. Please add coverage for a set and a map with an unused slot, and for a set and a map whose only element was removed, in condensed and pretty text.

TMap keeps each entry in its slot for life, and it is built on TSet, which follows the same rule. A removal therefore leaves an unused slot until a later new key takes it. Reflection code walks these containers through their untyped script view, so it has to tell the number of elements from the range of slot indices. Those two numbers are equal until something is removed and not replaced. The existing export cases that remove an element probably add another one straight afterwards, which closes the hole again, so I want a case in which the hole is still there when the export runs.

The mistake I have in mind is a loop that visits only as many slot indices as there are elements. Take a set created as {4, 5, 6} from which 4 is removed: its two remaining elements sit in slots 1 and 2. Such a loop visits slots 0 and 1 and writes [5], whereas the right text is [5,6]. For a map with the entries a, b and c, removing b leaves slots 0 and 2 in use, and the same loop writes {"a":1} instead of {"a":1,"c":3}. With the new test both of these wrong texts fail against a literal.

I put the containers in a small struct of their own, FFreedSlots, and give it a separate test. Adding members to FEveryMapKey is the other obvious place, but that would change the expected text of each case that exports the struct, and the removals would be buried among unrelated keys. The set has its hole at the front and the map has its hole in the middle, so both a leading and an inner unused slot are covered. Two more members, NoIds and NoEntries, each receive one element and lose it again. They have to come out as [] and {}, exactly like containers that were never filled, although a slot has been in use.

The test first compares the condensed result with a literal FTextResult, which covers the return value, the text and an empty list of log lines. After that it compares ConvertToText with ExportThenWrite for condensed and for pretty text. The literal is needed because both routes may share the code that walks a container, and then they would agree on a wrong text. The comparison covers the pretty layout without my spelling out its line breaks. I leave the indent at 0, since unused slots have nothing to do with indentation.

I do not pin the numbered names that keys without any text receive when there is a hole. That concerns how keys are named and not which elements are visited, so it would blur the purpose of this test. No converter code has to change, and the existing cases keep their expected texts because FFreedSlots is used by the new test alone.

@@ -389,6 +389,26 @@
 			Type.Property(u"ByDate", &FEveryMapKey::ByDate);
 			Type.Property(u"FailingValues", &FEveryMapKey::FailingValues);
 			Type.Property(u"Nested", &FEveryMapKey::Nested);
+		}
+	};
+
+	// Sets and maps from which the test removes elements without adding others, so that freed slots
+	// are still unused when the struct is exported.
+	struct FFreedSlots
+	{
+		TSet<int32> Ids = {4, 5, 6};
+		TMap<FString, int32> Entries;
+		// Each gets one element and loses it again.
+		TSet<int32> NoIds = {1};
+		TMap<FString, int32> NoEntries;
+
+		static void DescribeType(TStructDescriber<FFreedSlots>& Type)
+		{
+			Type.Name(u"FreedSlots").Package(TestPackage);
+			Type.Property(u"Ids", &FFreedSlots::Ids);
+			Type.Property(u"Entries", &FFreedSlots::Entries);
+			Type.Property(u"NoIds", &FFreedSlots::NoIds);
+			Type.Property(u"NoEntries", &FFreedSlots::NoEntries);
 		}
 	};
 
@@ -937,6 +957,27 @@
 	}
 }
 
+// An unused slot is passed over, and the elements in the slots after it are still written.
+TEST(JsonObjectConverterText, FreedSlotsAreSkipped)
+{
+	FFreedSlots Slots;
+	Slots.Ids.Remove(4);
+	Slots.Entries.Add(u"a", 1);
+	Slots.Entries.Add(u"b", 2);
+	Slots.Entries.Add(u"c", 3);
+	Slots.Entries.Remove(u"b");
+	Slots.NoIds.Remove(1);
+	Slots.NoEntries.Add(u"a", 1);
+	Slots.NoEntries.Remove(u"a");
+	const FTextResult Expected = {true, R"({"ids":[5,6],"entries":{"a":1,"c":3},"noIds":[],"noEntries":{}})", {}};
+	EXPECT_EQ(ConvertToText(StaticStruct<FFreedSlots>(), &Slots, 0, 0, nullptr, false, 0), Expected);
+	for (const bool bPretty : {false, true})
+	{
+		EXPECT_EQ(ConvertToText(StaticStruct<FFreedSlots>(), &Slots, 0, 0, nullptr, bPretty, 0),
+			ExportThenWrite(StaticStruct<FFreedSlots>(), &Slots, 0, 0, nullptr, bPretty, 0));
+	}
+}
+
 // A NaN or an infinity has no JSON text: it is written as null with a Warning, so the text stays readable.
 TEST(JsonObjectConverterText, NonFiniteNumbersBecomeNull)
 {
